The period and date dialog tests are thin on input that is no real date. In the final GET_ZAKRES_DAT check, both dates are bad at once, so nothing shows that a good date survives beside a bad one. The first day past 31 December 9999 is not tried either. find_period's documented answer of 0 is not tested directly. Please also cover an impossible date typed into the "from" field of GET_ZAKRES_DAT_KM, a typed date that is then cancelled there, and more month-end and century leap-year dates in GET_DATE. The dialogs' behaviour must stay as it is.

The weakest check is the loop over bad caller's dates. It passes the same bad value as both from and to, and expects February 2017 back. That result fits two different programs: one that replaces each bad date on its own, and one that discards the whole range as soon as either date is bad. The second would lose a valid date that the caller supplied, and this loop would not notice.

Take 3000000 as an example. Under the present lines the only call is (3000000, 3000000), which gives 1 February and 28 February 2017. Under the new lines the same value is also passed beside 30 June 2017, where I expect 1 February to 30 June, and after 1 April 2017, where I expect 1 April to 28 February. The second range runs backwards, but that is what replacing only the missing half means. The dialog probably does not reorder its dates, so I expect the pair exactly as it stands.

The list of bad values also jumps from 3 to 3000000, which leaves the upper end of the calendar loose. The date header puts the last day at 31 December 9999 and says that later days convert to nothing, so I add the day right after it, written as day(9999, 12, 31) + 1 rather than as a bare number. INT32_MAX joins INT32_MIN for symmetry. I also put 0 into the same list, because it is the ordinary "no date" value and should follow the same one-sided rule. The comment above the loop compares the bad values with 0, so it has to be reworded once 0 is one of them.

The header of find_period promises the position of the entry whose dates are exactly these, and 0 when there is none. The 0 deserves a direct test, because a lookup that compared only the from-date would still find every real quarter and month of a single year, except where a quarter and a month share a first day. I choose near misses for the list of 2017: the second quarter with its end a day short, the same quarter with its start a day late, its dates swapped, the same quarter of 2016, the whole of 2017, and a pair of zeros. An empty list must also give 0. The whole year is a useful miss because it is an entry only when the current entries are included, and this list is built without them.

For GET_ZAKRES_DAT_KM, the impossible 31-02-2017 is typed after three Tabs, which is the to-date field. The from-date field is a separate control, so it could be restored wrongly while the to-date field is right. I type 29-02-2017 after two Tabs and expect 1 April to 30 June with the second quarter's name. I keep Enter before F10, as the existing to-date case does, so both cases accept the field the same way.

Cancelling after typing is the other half of that rule. The header for these dialogs says that only the opening defaults are written at once and everything else on confirm. Typing 15.04.2017 and pressing Esc should therefore give result 0, leave 1 April and 30 June alone, and leave the name at its "-" default. A dialog that wrote the typed date as soon as the field changed would fail this case.

GET_DATE already tries 29 February in 2016 and 2017, but those two years are also told apart by a plain divisible-by-four rule. 29-02-1900 must return the given date, while 29-02-2000 must return 29 February 2000, and together they pin the century rule in typed input. 31-04-2017 adds a 30-day month. With a given date of 15 March 2017, both impossible inputs return 15 March.

I leave out clearing a field completely and confirming it, as well as passing GET_DATE a bad starting date. What those should give does not follow from the rules I rely on here, so asserting a result would be guessing. All the new cases use the script, run and table forms already in place, so no helper or include is needed.

@@ -84,6 +84,22 @@
   // The quarter and month entries after them use the year passed in, 2010, not the working date's
   // year.
   EXPECT_EQ(full[4].from, day(2010, 1, 1));
+}
+
+// Near misses count as no match: both dates must be exactly those of one entry.
+TEST(PeriodList, FindPeriodGivesZeroWithoutAnExactMatch) {
+  const auto list = period_list({false, 0, 0, day(2017, 2, 15), 2017});
+  const std::pair<std::int32_t, std::int32_t> misses[] = {
+      {day(2017, 4, 1), day(2017, 6, 29)},   // the second quarter, its end a day short
+      {day(2017, 4, 2), day(2017, 6, 30)},   // the second quarter, its start a day late
+      {day(2017, 6, 30), day(2017, 4, 1)},   // the second quarter backwards
+      {day(2016, 4, 1), day(2016, 6, 30)},   // the second quarter of another year
+      {day(2017, 1, 1), day(2017, 12, 31)},  // a whole year is only a current entry
+      {0, 0}};
+  for (const auto& miss : misses) {
+    EXPECT_EQ(find_period(list, miss.first, miss.second), 0) << miss.first << " " << miss.second;
+  }
+  EXPECT_EQ(find_period({}, day(2017, 4, 1), day(2017, 6, 30)), 0);
 }
 
 using RangeDialogs = testing::CalendarDialogs;
@@ -196,6 +212,17 @@
              erase(3),
              {"type 31-02-2017", "key Enter", "key F10"}}),
        {1, apr1, jun30, q2_2017}},
+      {"GET_ZAKRES_DAT_KM",
+       apr1,
+       jun30,
+       join({{"key Tab", "key Tab"}, erase(10), {"type 29-02-2017", "key Enter", "key F10"}}),
+       {1, apr1, jun30, q2_2017}},
+      // A typed date is written only on confirm.
+      {"GET_ZAKRES_DAT_KM",
+       apr1,
+       jun30,
+       join({{"key Tab", "key Tab"}, erase(10), {"type 15.04.2017", "key Esc"}}),
+       {0, apr1, jun30}},
       // Registers: "Brak" unless one is chosen; the list follows the kind.
       {"SALES", apr1, jun30, {"key F10"}, {1, apr1, jun30, q2_2017, "Brak"}},
       {"SALES",
@@ -333,12 +360,20 @@
       }
     }
   }
-  // Caller's dates that are no dates are replaced as 0 is.
-  for (const std::int32_t bad : {-1, 3, 3000000, INT32_MIN}) {
+  // Caller's dates that are no dates, 0 among them, are replaced, each on its own.
+  for (const std::int32_t bad : {0, -1, 3, day(9999, 12, 31) + 1, 3000000, INT32_MIN, INT32_MAX}) {
     script({"key F10"});
     const Outcome o = run("GET_ZAKRES_DAT", bad, bad);
     EXPECT_EQ(o.from, day(2017, 2, 1)) << bad;
     EXPECT_EQ(o.to, day(2017, 2, 28)) << bad;
+    script({"key F10"});
+    const Outcome bad_from = run("GET_ZAKRES_DAT", bad, day(2017, 6, 30));
+    EXPECT_EQ(bad_from.from, day(2017, 2, 1)) << bad;
+    EXPECT_EQ(bad_from.to, day(2017, 6, 30)) << bad;
+    script({"key F10"});
+    const Outcome bad_to = run("GET_ZAKRES_DAT", day(2017, 4, 1), bad);
+    EXPECT_EQ(bad_to.from, day(2017, 4, 1)) << bad;
+    EXPECT_EQ(bad_to.to, day(2017, 2, 28)) << bad;
   }
 }
 
@@ -419,6 +454,9 @@
       {{"key F10"}, given},
       {join({erase(10), {"type 29-02-2016", "key F10"}}), day(2016, 2, 29)},
       {join({erase(10), {"type 29-02-2017", "key F10"}}), given},
+      {join({erase(10), {"type 31-04-2017", "key F10"}}), given},
+      {join({erase(10), {"type 29-02-1900", "key F10"}}), given},
+      {join({erase(10), {"type 29-02-2000", "key F10"}}), day(2000, 2, 29)},
       {join({erase(10), {"type 29-02-2016", "key Esc"}}), 0},
       {{"click Kalendarz", "key Right", "key Enter", "key F10"}, day(2017, 3, 16)},
       {{"click Kalendarz", "key Esc", "click Wybierz"}, given},
